The schedule grid marks an unknown weekday or month in red, but it shows other impossible stored values as if they were fine. A start time of 25:70, day 45 of a monthly item, 30 February of a yearly item, or a duration longer than the device's firmware accepts all look like ordinary cells. Please mark these cells in the same way, while still showing the stored value. Valid values must look as they do now, including 29 February and the long durations on firmware that supports them. What the grid accepts and stores must not change.

The grid already has a way to show that a stored value makes no sense. In `DescribeDay` a weekday without a name goes through `SetCellText` with its last argument true, and so does a month outside 1 to 12. That argument puts the text on a red background. The start time, the duration, the day of a monthly item and the day of a yearly item with a known month are instead assigned straight to `Look.Text`, so nothing ever compares them with a limit.

The limits themselves do exist, but only on the storing side. `StoreEditor` holds a typed start time to 23 and 59, and `StoreDuration` holds a duration to 99 and 60 or to 23 and 59, depending on the firmware version. The grid stores an editor only after the user has changed it, so a bad value that arrives with the configuration stays there until someone happens to edit that cell. Such values can probably come from a damaged file or from a configuration prepared for other firmware. The user needs to see them.

I want the marking and the storing to use the same numbers, because two copies would sooner or later disagree. A small `TScheduleTimeLimit` holds the highest hour and minute and answers whether a time is within them. `ScheduleStartLimit` is 23 and 59, and `ScheduleDurationLimit` picks 99 and 60 when `HasLongScheduleDuration` is true and falls back to the start limit otherwise. `StoreEditor` and `StoreDuration` then take their bounds from there, with the same values as today.

One alternative is to correct bad values while describing the cell, or to show the limited value. I reject both. Painting a cell should not modify the configuration, and showing 23:59 for a stored 25:70 would hide exactly what the user has to know. Replacing the text with a number in braces, as the weekday and month cases do, is not needed either: there the braces stand in for a missing name, whereas a time or a day already has a readable text.

The yearly day needs more care than a comparison with 31, because 30 February or 31 April would pass it. `rtl::DaysInAMonth` gives the length of a month, but it wants a year and the item names none. Using the current year would make 29 February turn red in three years out of four, although the item is legitimate. I therefore ask about a leap year, so a day is marked only when its month never has it. A monthly item names no month, so any day from 1 to 31 is accepted there.

Take a start time with hour 25 and minute 70. At present the cell gets the text from `GetStartText` and an ordinary background. With the check, `Allows(25, 70)` is false, so the same text appears on red. For a yearly item with day 30 and month 2, the text is "30 фев" both before and after, but the cell becomes red because February has at most 29 days. Day 29 of month 2 stays unmarked.

For durations the result depends on the device. An item with hour 99 and minute 60 is valid where long durations are allowed, so its cell keeps the ordinary look. On any other firmware the same item is over the limit of 23:59 and is marked. Minute 60 is deliberately within the long limit, since `StoreDuration` accepts it there today. Day 0 is marked in both the monthly and the yearly case, as no month has it.

Tests should pin both sides of each bound: start 23:59 against hour 24 and against minute 60, monthly days 0, 1, 31 and 32, and 29 against 30 February. The duration 99:60 should be described under a version on each side of `HasLongScheduleDuration`. Each case should check the text as well as the background, because the stored value must remain readable. Storing "25:70" as a start time should still give 23:59, and storing "120:75" as a duration should still give 99:60 or 23:59.

@@ -75,6 +75,28 @@
     return version >= RegVersion(2, 1, 128, 122) && !IsFirmwareLine22(version);
 }
 
+// The highest hour and minute of a time. Typed times are limited to them, and stored times past
+// them are marked in their cells.
+struct TScheduleTimeLimit {
+    unsigned Hours;
+    unsigned Minutes;
+    bool Allows(unsigned hours, unsigned minutes) const { return hours <= Hours && minutes <= Minutes; }
+};
+
+constexpr TScheduleTimeLimit ScheduleStartLimit = {23, 59};
+
+TScheduleTimeLimit ScheduleDurationLimit(std::uint32_t version) {
+    if (HasLongScheduleDuration(version)) return {99, 60};
+    return ScheduleStartLimit;
+}
+
+// Whether a month, 1 to 12, has the day in any year. A yearly item names no year, so a leap year
+// is asked and 29 February counts as a day.
+bool IsScheduleYearDay(unsigned day, unsigned month) {
+    constexpr int leapYear = 2024;
+    return day >= 1 && day <= static_cast<unsigned>(rtl::DaysInAMonth(leapYear, static_cast<int>(month)));
+}
+
 }  // namespace
 
 // The fixed part, the widths and the header's spans.
@@ -171,9 +193,16 @@
             Look.Checked = item->Enabled != 0;
             return;
         case sccRepeat: SetEnumCellText(Look, item->Repeat, ScheduleRepeatTexts, ScheduleRepeatCount); return;
-        case sccStart: Look.Text = item->GetStartText(); return;
+        // A time past its limit keeps its text and is marked, so the user sees what is stored.
+        case sccStart:
+            SetCellText(Look, item->GetStartText(), !ScheduleStartLimit.Allows(item->StartHour, item->StartMinute));
+            return;
         case sccDay: DescribeDay(*item, Focused, Look); return;
-        case sccDuration: Look.Text = item->GetEndText(); return;
+        case sccDuration: {
+            const TScheduleTimeLimit limit = ScheduleDurationLimit(FConfig->Info.FirmwareVersion);
+            SetCellText(Look, item->GetEndText(), !limit.Allows(item->DurationHour, item->DurationMinute));
+            return;
+        }
         // Only the two action columns get here, because Col was limited above, so the index is 0
         // or 1.
         default: DescribeActionCell(Look, *FConfig, item->Jobs[static_cast<std::size_t>(Col - sccAction1)]); return;
@@ -190,12 +219,16 @@
             SetCellText(Look, known ? item.GetDayName() : rtl::Format("{%u}", item.Weekday), !known);
             return;
         }
-        case srMonth: Look.Text = rtl::Format("%u", item.Day); return;
+        case srMonth:
+            // A monthly item names no month, so each day up to 31 is valid.
+            SetCellText(Look, rtl::Format("%u", item.Day), item.Day < 1 || item.Day > 31);
+            return;
         case srYear:
             // Months count from 1. The test also guards the table below: day 5 of month 3 gives "5
-            // мар", month 13 gives {13}.
+            // мар", month 13 gives {13}. A day that the month never has is marked, as in "30 фев".
             if (item.Month >= 1 && item.Month <= 12)
-                Look.Text = rtl::Format("%d %s", int(item.Day), ScheduleMonthTexts[item.Month - 1]);
+                SetCellText(Look, rtl::Format("%d %s", int(item.Day), ScheduleMonthTexts[item.Month - 1]),
+                            !IsScheduleYearDay(item.Day, item.Month));
             else
                 SetCellText(Look, rtl::Format("{%u}", item.Month), true);
             return;
@@ -285,8 +318,8 @@
             // A text that cannot be read keeps the old start time. Numbers that are too large are
             // limited one by one, so "25:70" becomes 23:59.
             if (ReadScheduleTime(Editor.Text, hours, minutes)) {
-                item->StartHour = std::min(hours, 23u);
-                item->StartMinute = std::min(minutes, 59u);
+                item->StartHour = std::min(hours, ScheduleStartLimit.Hours);
+                item->StartMinute = std::min(minutes, ScheduleStartLimit.Minutes);
             }
             return;
         case sccDay: StoreDay(*item, Editor); return;
@@ -324,11 +357,11 @@
 void TConfigScheduleGrid::StoreDuration(TRegScheduleItemConfig& item, const std::string& text) const {
     unsigned hours = 0, minutes = 0;
     if (!ReadScheduleTime(text, hours, minutes)) return;
-    const bool longer = HasLongScheduleDuration(FConfig->Info.FirmwareVersion);
+    const TScheduleTimeLimit limit = ScheduleDurationLimit(FConfig->Info.FirmwareVersion);
     // Hours and minutes are limited separately: "120:75" becomes 99:60 where long durations are
     // allowed and 23:59 elsewhere.
-    item.DurationHour = std::min(hours, longer ? 99u : 23u);
-    item.DurationMinute = std::min(minutes, longer ? 60u : 59u);
+    item.DurationHour = std::min(hours, limit.Hours);
+    item.DurationMinute = std::min(minutes, limit.Minutes);
 }
 
 void TConfigScheduleGrid::EditorButtonClick(int Col, int Row, rtl::TGridEditor& Editor) {
